The kept-columns tests change and redraw STM32 records only. Nothing checks a chart that holds both frame kinds, rows appended during a live session, a redraw in the other style, or a redraw from a second telemetry state holding as many records. In any of these, a chart that wrongly kept old columns would go unnoticed. Please cover them, along with records that arrive with earlier times and a kind that is left out of one drawing. The comparison with a new chart should also cover plottable type and value axes. Existing cases must stay, and the chart itself must not change.

The chart keeps the times and values it has read and extends them with later records. The danger is therefore a drawing that shows rows the table no longer holds. The present tests guard against this by changing the table, redrawing, and comparing the result with a new chart. That method is sound, but the set of changes it runs through is narrow.

The narrowness starts in the helpers. `AddRecords` calls `state.NewRecord(FrameKind::Stm)` and takes no kind, so `MakeLoaded` leaves the AVR table empty. The switch in the redraw test likewise empties and refills `FrameKind::Stm` alone. The chart's header, however, describes separate rows and a separate revision for each frame kind, so half of that bookkeeping is not exercised here.

The second gap is `PlotAppended`, the call meant for a live session. None of the declared slots names it. Its contract is demanding: it extends the drawing when it can, and draws anew when the style or axis changed, when a table was emptied or holds fewer records, or when a new time lies before the last one drawn. Each of those conditions is a place where a kept column could survive wrongly.

The third gap is a second `TelemetryState`. The header says revisions are told apart within one state only. Two states built by the same steps therefore have equal revisions and, with 200 STM32 records each, equal counts. Only the identity of the state tells the chart to read again. With `ValueOf`, record 1 of field 9 is 900001 in the first state and 1400001 in one made with a shift of 500, so stale columns would be obvious, but no present case makes that redraw.

I give `AddRecords` a kind, and let `MakeLoaded` fill both tables and take an optional shift. The AVR table gets 80 records against 200 STM32 ones. The unequal counts are deliberate: if the chart applied one kind's row count to the other, the columns would have the wrong length. The present callers of `MakeLoaded` pass only a count and still get the same STM32 records.

The table changes move out of the redraw test's switch into `ChangeTable`, which works on either kind and derives its row numbers from the table's count. For 200 STM32 records it produces what the present cases produce: 160 records for `FewerRecords`, and 160 followed by records 161 to 200 with shift 700 for `FewerThenRewritten`. For the 80 AVR records the same code gives 40, and 40 plus 41 to 80. I prefer this to a second switch for AVR, because two copies would drift apart.

I also add a change whose new records are earlier than the last one drawn. Thirty records with shift -50 follow the existing ones, so STM32 records 201 to 230 carry minutes 151 to 180, while the last record drawn is at minute 200. On the time axis the points then need a new order. I choose 50 rather than a multiple of three because every third record uses the whole-second SatNOGS form. A shift of -60 would put record 201 at exactly the time of record 141, and ties are a separate question that I do not want mixed into this case.

For the redraw test, the drawing changes gain the other style and the other state. In the other-state case the first state moves into `drawnBefore` instead of being destroyed. If it were freed, the second could be allocated at the same address, and the test would then depend on the allocator. With both alive, the addresses differ for certain.

The append test draws once, changes the table or the drawing, calls `PlotAppended`, and compares the result with a new chart drawn by `PlotField`. It runs on the record axis with a line and on the time axis with bars. I leave the axis ranges out of this comparison, because appending promises to keep the view where the user put it, which differs from the promise of a full redraw. Rows, labels, legend, points and columns must still agree.

The test for both kinds uses field 9 and field 34, whose units differ, and changes one table at a time. Each change is followed either by `PlotFields` or by `PlotAppended`. The case of AVR records added is the interesting one for appending: records 81 to 110 come after the last AVR record but before the last STM32 record at minute 200, so an order check that mixed the kinds would be exposed to it. Ranges are compared here only after a full redraw.

A short test covers a kind that is left out for one drawing. Both kinds are drawn, then field 9 alone, then the AVR table is emptied and rewritten to the same count, and then both are drawn again. A chart that remembered the AVR rows by count alone would show the old values for records 41 to 80. The comparison with a new chart catches that.

`Drawing` has to grow for these cases to mean anything. It currently records counts, labels, legend, points and columns, and none of these necessarily tells bars from a line. I add the class name of each plottable, whether each series is on the right axis, whether that axis is present, and both axis labels. I compare class names with those of the new chart rather than asserting `QCPBars` or `QCPGraph`, since the chart may well use subclasses.

Comparison with a new chart cannot show whether old records were read again, so one test works the other way. After both kinds are drawn, record 5 of each table is set to -7 behind the state's back and one AVR record of -8 is added. After `PlotAppended`, index 4 must still hold 900005 for field 9 and 3400005 for field 34, and the last AVR value must be -8. A chart that reread everything would give -7 at index 4.

All of these expectations rest on what the chart's header promises or on agreement with a new chart, so they should hold with the program as it stands. I avoid asserting exact legend wording or the number of unreadable times for two kinds, because those belong to the chart's own presentation rules. The opening comment needs to mention both frame kinds and appending, since the tests now cover more than one table drawn anew.

@@ -1,6 +1,7 @@
 // What the field chart keeps between drawings: the rows' times and values,
-// read once and extended by the records added since. A drawing after any
-// change of the table shows the table as it stands, as a new chart would;
+// read once and extended by the records added since, for each frame kind
+// drawn. A drawing after any change of the tables, made anew or by appending
+// to the last one, shows the tables as they stand, as a new chart would;
 // between drawings the chart shows what it read, whatever is written to the
 // table meanwhile (a load's thread writes it while the window shows the
 // chart); times come back as the readers wrote them.
@@ -27,6 +28,9 @@
 
 constexpr int kRows = 200;
 constexpr int kUnreadableRow = 17;
+constexpr int kAvrRows = 80; // unlike kRows, so that one kind's count does not pass for the other's
+constexpr int kAvrField = 34;
+const std::vector<int> kBothKinds{9, kAvrField}; // one field of each frame kind, their units differ
 
 // Record n's time, one a minute, in the KISS form or (every third record)
 // the SatNOGS form; record kUnreadableRow has none. `shift` moves all times.
@@ -44,18 +48,20 @@
 
 double ValueOf(int field, int n, int shift) { return field * 100000.0 + n + shift * 1000.0; }
 
-// Records 1..count made as a load makes them.
-void AddRecords(TelemetryState& state, int from, int to, int shift) {
+// Records from..to of the kind's table, made as a load makes them.
+void AddRecords(TelemetryState& state, FrameKind kind, int from, int to, int shift) {
     for (int n = from; n <= to; ++n) {
         state.SetRxTimeText(TimeOf(n, shift));
-        TelemetryRecord* record = state.NewRecord(FrameKind::Stm);
+        TelemetryRecord* record = state.NewRecord(kind);
         for (int f = 0; f < kFieldCount; ++f) record->values[static_cast<std::size_t>(f)] = ValueOf(f, n, shift);
     }
 }
 
-std::unique_ptr<TelemetryState> MakeLoaded(int count) {
+// A state of `count` STM32 records and kAvrRows AVR records.
+std::unique_ptr<TelemetryState> MakeLoaded(int count, int shift = 0) {
     auto state = std::make_unique<TelemetryState>();
-    AddRecords(*state, 1, count, 0);
+    AddRecords(*state, FrameKind::Stm, 1, count, shift);
+    AddRecords(*state, FrameKind::Avr, 1, kAvrRows, shift);
     return state;
 }
 
@@ -68,6 +74,10 @@
     int unreadable = 0;
     QVector<QVector<double>> keys, values; // of the plottables, per series
     QVector<std::vector<double>> columns;  // SeriesValues
+    QStringList plottables;                // their classes: bars or a line
+    QVector<bool> onRightAxis;             // per series
+    bool rightAxis = false;
+    QString leftLabel, rightLabel;         // of the value axes
 
     static Drawing Of(const FieldChart& chart) {
         Drawing drawing;
@@ -76,6 +86,9 @@
         drawing.labels = chart.RowLabels();
         drawing.legend = chart.LegendTexts();
         drawing.unreadable = chart.UnreadableTimes();
+        drawing.rightAxis = chart.HasRightAxis();
+        drawing.leftLabel = chart.LeftAxisLabel();
+        drawing.rightLabel = chart.RightAxisLabel();
         for (int s = 0; s < drawing.series; ++s) {
             const auto* points = PlotOf(chart)->plottable(s)->interface1D();
             QVector<double> keys, values;
@@ -86,6 +99,8 @@
             drawing.keys.append(keys);
             drawing.values.append(values);
             drawing.columns.append(chart.SeriesValues(s));
+            drawing.plottables.append(QString::fromLatin1(PlotOf(chart)->plottable(s)->metaObject()->className()));
+            drawing.onRightAxis.append(chart.SeriesOnRightAxis(s));
         }
         return drawing;
     }
@@ -108,6 +123,11 @@
     QCOMPARE(seen.keys, expected.keys);
     for (int s = 0; s < expected.series; ++s) QVERIFY2(SameValues(seen.values[s], expected.values[s]), qPrintable(QString::number(s)));
     QCOMPARE(seen.columns, expected.columns);
+    QCOMPARE(seen.plottables, expected.plottables);
+    QCOMPARE(seen.onRightAxis, expected.onRightAxis);
+    QCOMPARE(seen.rightAxis, expected.rightAxis);
+    QCOMPARE(seen.leftLabel, expected.leftLabel);
+    QCOMPARE(seen.rightLabel, expected.rightLabel);
 }
 
 // How the table or the drawing changes between two drawings of one chart.
@@ -115,12 +135,53 @@
     None,
     EmptiedAndRefilled, // a new load of as many records
     RecordsAdded,
+    EarlierRecordsAdded, // their times lie before the last one drawn
     FewerRecords,
     FewerThenRewritten, // emptied, then fewer records and other ones after them
     OtherField,
     PairSharingAField,
     OtherAxis,
+    OtherStyle,
+    OtherState, // another state of as many records and the same revisions
 };
+
+// The changes ChangeTable makes, and none.
+constexpr std::pair<const char*, Change> kTableChanges[] = {
+    {"unchanged", Change::None},
+    {"emptied and refilled", Change::EmptiedAndRefilled},
+    {"records added", Change::RecordsAdded},
+    {"earlier records added", Change::EarlierRecordsAdded},
+    {"fewer records", Change::FewerRecords},
+    {"fewer, then made again", Change::FewerThenRewritten},
+};
+
+// Makes the change to the kind's table; a change of the drawing leaves it as it is.
+void ChangeTable(TelemetryState& state, FrameKind kind, Change change) {
+    const int count = state.Count(kind);
+    switch (change) {
+    case Change::EmptiedAndRefilled:
+        state.EmptyTable(kind);
+        AddRecords(state, kind, 1, count, 500);
+        break;
+    case Change::RecordsAdded:
+        AddRecords(state, kind, count + 1, count + 30, 0);
+        break;
+    case Change::EarlierRecordsAdded:
+        AddRecords(state, kind, count + 1, count + 30, -50);
+        break;
+    case Change::FewerRecords:
+        state.EmptyTable(kind);
+        AddRecords(state, kind, 1, count - 40, 0);
+        break;
+    case Change::FewerThenRewritten:
+        state.EmptyTable(kind);
+        AddRecords(state, kind, 1, count - 40, 0);
+        AddRecords(state, kind, count - 39, count, 700);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -134,9 +195,15 @@
     void receptionTimeTextsComeBackAsWritten();
     void redrawShowsTheTableAsItStands_data();
     void redrawShowsTheTableAsItStands();
+    void appendingShowsTheTableAsItStands_data();
+    void appendingShowsTheTableAsItStands();
+    void chartOfBothKindsShowsEachTableAsItStands_data();
+    void chartOfBothKindsShowsEachTableAsItStands();
+    void kindLeftOutOfADrawingIsShownAsItStands();
     void drawingKeepsItsRowsWhileTheTableIsRewritten_data();
     void drawingKeepsItsRowsWhileTheTableIsRewritten();
     void drawingTheSameRowsAgainReadsNoRecord();
+    void appendingReadsOnlyTheNewRecords();
     void truncatedRowsKeepTheLabelsOfTheRowsLeft();
 };
 
@@ -183,16 +250,12 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("timeAxis");
     QTest::addColumn<bool>("bars");
-    const std::pair<const char*, Change> changes[] = {
-        {"unchanged", Change::None},
-        {"emptied and refilled", Change::EmptiedAndRefilled},
-        {"records added", Change::RecordsAdded},
-        {"fewer records", Change::FewerRecords},
-        {"fewer, then made again", Change::FewerThenRewritten},
-        {"another field", Change::OtherField},
-        {"a pair sharing the field", Change::PairSharingAField},
-        {"the other axis", Change::OtherAxis},
-    };
+    std::vector<std::pair<const char*, Change>> changes(std::begin(kTableChanges), std::end(kTableChanges));
+    changes.emplace_back("another field", Change::OtherField);
+    changes.emplace_back("a pair sharing the field", Change::PairSharingAField);
+    changes.emplace_back("the other axis", Change::OtherAxis);
+    changes.emplace_back("the other style", Change::OtherStyle);
+    changes.emplace_back("another state", Change::OtherState);
     for (const auto& [name, change] : changes) {
         QTest::newRow(qPrintable(QStringLiteral("%1, record axis, line").arg(name))) << change << false << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, time axis, bars").arg(name))) << change << true << true;
@@ -213,25 +276,9 @@
 
     int field = 9;
     bool pair = false;
+    std::unique_ptr<TelemetryState> drawnBefore; // kept, so that the other state has another address
+    ChangeTable(*state, FrameKind::Stm, change);
     switch (change) {
-    case Change::None:
-        break;
-    case Change::EmptiedAndRefilled:
-        state->EmptyTable(FrameKind::Stm);
-        AddRecords(*state, 1, kRows, 500);
-        break;
-    case Change::RecordsAdded:
-        AddRecords(*state, kRows + 1, kRows + 30, 0);
-        break;
-    case Change::FewerRecords:
-        state->EmptyTable(FrameKind::Stm);
-        AddRecords(*state, 1, kRows - 40, 0);
-        break;
-    case Change::FewerThenRewritten:
-        state->EmptyTable(FrameKind::Stm);
-        AddRecords(*state, 1, kRows - 40, 0);
-        AddRecords(*state, kRows - 39, kRows, 700);
-        break;
     case Change::OtherField:
         field = 11;
         break;
@@ -240,6 +287,15 @@
         break;
     case Change::OtherAxis:
         timeAxis = !timeAxis;
+        break;
+    case Change::OtherStyle:
+        bars = !bars;
+        break;
+    case Change::OtherState:
+        drawnBefore = std::move(state);
+        state = MakeLoaded(kRows, 500);
+        break;
+    default: // a change of the table, made above
         break;
     }
     const auto draw = [&](FieldChart& target) {
@@ -259,6 +315,100 @@
     QCOMPARE(PlotOf(chart)->yAxis->range(), PlotOf(fresh)->yAxis->range());
 }
 
+void KeptColumnsTest::appendingShowsTheTableAsItStands_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("timeAxis");
+    QTest::addColumn<bool>("bars");
+    std::vector<std::pair<const char*, Change>> changes(std::begin(kTableChanges), std::end(kTableChanges));
+    changes.emplace_back("the other axis", Change::OtherAxis);
+    changes.emplace_back("the other style", Change::OtherStyle);
+    for (const auto& [name, change] : changes) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, record axis, line").arg(name))) << change << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, time axis, bars").arg(name))) << change << true << true;
+    }
+}
+
+// A live session appends to the last drawing: whether the chart can extend
+// it or has to draw anew, it shows what a new chart shows. The view is the
+// user's and not compared.
+void KeptColumnsTest::appendingShowsTheTableAsItStands() {
+    QFETCH(Change, change);
+    QFETCH(bool, timeAxis);
+    QFETCH(bool, bars);
+    auto state = MakeLoaded(kRows);
+    FieldChart chart;
+    chart.resize(673, 273);
+    chart.SetTimeAxis(timeAxis);
+    chart.PlotField(*state, 9, bars);
+
+    ChangeTable(*state, FrameKind::Stm, change);
+    if (change == Change::OtherAxis) timeAxis = !timeAxis;
+    if (change == Change::OtherStyle) bars = !bars;
+    chart.SetTimeAxis(timeAxis);
+    chart.SetBarStyle(bars);
+    chart.PlotAppended(*state);
+    FieldChart fresh;
+    fresh.resize(673, 273);
+    fresh.SetTimeAxis(timeAxis);
+    fresh.PlotField(*state, 9, bars);
+    CompareDrawings(Drawing::Of(chart), Drawing::Of(fresh));
+}
+
+void KeptColumnsTest::chartOfBothKindsShowsEachTableAsItStands_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("avrChanges");
+    QTest::addColumn<bool>("appended");
+    for (const auto& [name, change] : kTableChanges) {
+        for (const bool avr : {false, true}) {
+            const QString row = QStringLiteral("%1 %2").arg(avr ? "AVR" : "STM32").arg(name);
+            QTest::newRow(qPrintable(row + ", drawn again")) << change << avr << false;
+            QTest::newRow(qPrintable(row + ", appended")) << change << avr << true;
+        }
+    }
+}
+
+// A chart of both frame kinds keeps the rows of two tables; one of them
+// changes and the other stays.
+void KeptColumnsTest::chartOfBothKindsShowsEachTableAsItStands() {
+    QFETCH(Change, change);
+    QFETCH(bool, avrChanges);
+    QFETCH(bool, appended);
+    auto state = MakeLoaded(kRows);
+    FieldChart chart;
+    chart.resize(673, 273);
+    chart.PlotFields(*state, kBothKinds, false);
+    QVERIFY(chart.TimeAxisInUse());
+
+    ChangeTable(*state, avrChanges ? FrameKind::Avr : FrameKind::Stm, change);
+    if (appended)
+        chart.PlotAppended(*state);
+    else
+        chart.PlotFields(*state, kBothKinds, false);
+    FieldChart fresh;
+    fresh.resize(673, 273);
+    fresh.PlotFields(*state, kBothKinds, false);
+    CompareDrawings(Drawing::Of(chart), Drawing::Of(fresh));
+    if (appended) return; // the view is the user's
+    QCOMPARE(PlotOf(chart)->xAxis->range(), PlotOf(fresh)->xAxis->range());
+    QCOMPARE(PlotOf(chart)->yAxis->range(), PlotOf(fresh)->yAxis->range());
+}
+
+// A kind's table rewritten while a drawing does without the kind: the next
+// drawing of the kind shows the new records, although they are as many.
+void KeptColumnsTest::kindLeftOutOfADrawingIsShownAsItStands() {
+    auto state = MakeLoaded(kRows);
+    FieldChart chart;
+    chart.resize(673, 273);
+    chart.PlotFields(*state, kBothKinds, false);
+    chart.PlotField(*state, 9, false);
+    ChangeTable(*state, FrameKind::Avr, Change::FewerThenRewritten);
+    chart.PlotFields(*state, kBothKinds, false);
+    FieldChart fresh;
+    fresh.resize(673, 273);
+    fresh.PlotFields(*state, kBothKinds, false);
+    CompareDrawings(Drawing::Of(chart), Drawing::Of(fresh));
+}
+
 void KeptColumnsTest::drawingKeepsItsRowsWhileTheTableIsRewritten_data() {
     QTest::addColumn<bool>("timeAxis");
     QTest::newRow("record axis") << false;
@@ -322,5 +472,22 @@
     QCOMPARE(chart.RowCount(), kRows + 1);
 }
 
+// Appending reads the record made since the last drawing and none of those
+// drawn, of either kind.
+void KeptColumnsTest::appendingReadsOnlyTheNewRecords() {
+    auto state = MakeLoaded(kRows);
+    FieldChart chart;
+    chart.resize(673, 273);
+    chart.PlotFields(*state, kBothKinds, false);
+    for (const FrameKind kind : {FrameKind::Stm, FrameKind::Avr})
+        zelvora::testing::ChangedBehindTheStatesBack(*state, kind, 5).values.fill(-7.0);
+    zelvora::testing::AddRecord(*state, FrameKind::Avr, TimeOf(kAvrRows + 1, 0)).values.fill(-8.0);
+    chart.PlotAppended(*state);
+    QCOMPARE(chart.SeriesValues(0)[4], ValueOf(9, 5, 0));
+    QCOMPARE(chart.SeriesValues(0).back(), ValueOf(9, kRows, 0));
+    QCOMPARE(chart.SeriesValues(1)[4], ValueOf(kAvrField, 5, 0));
+    QCOMPARE(chart.SeriesValues(1).back(), -8.0);
+}
+
 QTEST_MAIN(KeptColumnsTest)
 #include "chart_kept_columns_test.moc"
